The tests for carried chunks use a single source file: an odd bext body, an odd iXML body and an even ID3 body, all three present. A source with an odd ID3 body, without coding history, or without iXML or ID3 is therefore untested, both for WAV output and for AIFF output. Extend the round-trip tests to cover such sources. A chunk that the source has must arrive intact, and an iXML or ID3 chunk that it lacks must not appear in the output. The odd-chunk warning should be checked in both directions when our WAV output is read back.

The round-trip fixture builds one source and one only. Its bext body is 602 + 37 bytes, its iXML body is 51 bytes and its ID3 body is 24 bytes, and the constructor always places all three in the RIFF image. Both carried-chunk tests start from that same `RoundTrip`, so whatever they prove holds for one combination of sizes.

Parity is what makes this narrow. A RIFF or IFF chunk with an odd body is followed by a pad byte, which the size field does not count. The present bext body has 639 bytes and the iXML body has 51, so both are odd and both get a pad byte. The ID3 body has 24 bytes and never needs one. A writer that mishandled the end of an odd ID3 chunk could pass both tests today.

Absence is the second gap. The WAV test asserts `ixml && id3 && bext` in one line, and the AIFF test asserts that the ID3 chunk is found. Neither can express that a source without an ID3 tag must give an output without one. `JobMetadata` says that an empty block means absent, and `CarriedChunkLength` turns a length below 9 into 0, so leaving the chunk out is the intended behaviour and worth checking.

The third gap is the warning word. The WAV test expects `warning_bit::kOddChunk` when the output is read back, and its comment attributes this to the padded bext and iXML chunks. No round trip has only even bodies, so the test would also pass if the reader raised that warning for every file. One even case, where the warning word must be 0, gives the existing check its counterpart.

I make the body sizes an input of the fixture. A small struct, `CarriedSizes`, holds a row name, the length of the coding history, the iXML and ID3 body sizes and the expected warning word. The first row is the present combination of 37, 51 and 24 with `kOddChunk`, so the case tested today stays in the table with its expectations.

A size of 0 for iXML or ID3 has to mean that the chunk is missing, not that it is empty. Passing an empty body to `Chunk` would still write an 8-byte header with size 0, which is a different input. The constructor therefore collects the chunks in a vector and appends iXML and ID3 only when their bodies hold something. The order stays fmt, bext, iXML, data, ID3. For bext, the number counts only the coding history, so 0 there leaves a 602-byte body and the chunk is still present.

One detail of the struct needs care. The bodies are default member initialisers, and they now read the sizes, so `sizes` must be declared before them. Members are initialised in declaration order, which means the constructor's initialiser list fills `sizes` first and the lambda that builds `bextBody` can safely capture `this`.

Take the row with 37, 52 and 25 as an example. The bext body is 639 bytes, iXML is 52 and ID3 is 25, so the odd chunks are now bext and ID3. In AIFF output the ID3 header has to read 0, 0, 0, 25 after the four ID characters, followed by those 25 bytes. The present lines hard-code 24 in that comparison, so the expected size byte has to come from the row's body instead.

Take the row with 38, 0 and 0 as the opposite example. The source has a 640-byte bext body and neither iXML nor ID3. Against such a source the present `ASSERT_TRUE(ixml && id3 && bext)` would fail, although the output is right. With the new checks, `has_value()` must be false for both optional chunks, the bext comparison still runs, and the warning word after reading back must be 0.

I compare presence with an equality rather than only checking chunks that happen to be found. `ASSERT_EQ(ixml.has_value(), sizes.ixml != 0)` fails when a chunk is lost and also when one is invented. Only after that does the test dereference the optional, inside an `if`. A bare `if (ixml)` without the assertion would loosen the test, because a dropped chunk would then pass silently.

I considered gtest's value-parameterised tests, since they give each row its own result. They would change the reported test names, and the two existing names, `WavToWavByteForByte` and `WavToAiffKeepsId3BodyWithBigEndianSize`, are probably better left stable for anyone who filters on them. Instead, each test body becomes a void helper that takes one row, and the test of the old name loops over the table with `SCOPED_TRACE(sizes.name)`. A fatal assertion then leaves only the helper, so the remaining rows still run.

I avoid one expectation deliberately. Every row that expects `kOddChunk` has an odd bext or iXML body, and no row has ID3 as its only odd chunk. The existing comment names bext and iXML as the cause of the warning, and whether a lone odd ID3 chunk raises it as well still has to be checked in the reader. The odd ID3 bodies are checked for their content, and that is the part that matters for carrying them.

I also leave a source without bext out of the table. The fixture switches `dstBwfMetadata` on, so the writer probably creates a fresh 610-byte chunk in that situation. That is creation rather than carrying, and it would need expectations of its own. For the same reason, `ASSERT_TRUE(bext)` stays unconditional in the WAV helper.

The tests should pin down three things across the rows: a present chunk arrives byte for byte, apart from the patched bext fields and the big-endian ID3 size in AIFF; an absent iXML or ID3 chunk stays absent; and the warning word follows the row. The AIFF helper keeps building a new `RoundTrip` for each type, because writing changes the job, and it still requires that bext and iXML do not appear there. With seven rows this means seven WAV round trips and fourteen AIFF outputs. Each source holds only 400 sample bytes, so the added cost should be small.

@@ -160,26 +160,52 @@
     EXPECT_EQ(chunk, job.srcBextChunkData);
 }
 
-// A WAV source with every carried chunk, analysed, then written as WAV or AIFF-C.
+// Body sizes of the chunks a WAV source carries. A size of 0 for iXML or ID3 leaves that chunk
+// out of the source; the bext chunk is always there.
+struct CarriedSizes {
+    const char* name;
+    size_t codingHistory;  // bytes after the 602 fixed bytes of the bext body
+    size_t ixml;
+    size_t id3;
+    uint32_t warning;  // warning word when our WAV output is read back
+};
+
+// Odd and even bodies, and sources that lack a chunk. Every row that expects the odd-chunk warning
+// has an odd bext or iXML body.
+constexpr CarriedSizes kCarriedSizes[] = {
+    {"odd bext and iXML", 37, 51, 24, warning_bit::kOddChunk},
+    {"odd bext and ID3", 37, 52, 25, warning_bit::kOddChunk},
+    {"every body even", 38, 52, 24, 0},
+    {"no coding history", 0, 51, 24, warning_bit::kOddChunk},
+    {"no iXML", 37, 0, 25, warning_bit::kOddChunk},
+    {"no ID3", 38, 51, 0, warning_bit::kOddChunk},
+    {"bext alone", 38, 0, 0, 0},
+};
+
+// A WAV source with carried chunks of the given sizes, analysed, then written as WAV or AIFF-C.
 struct RoundTrip {
+    // Declared first: the bodies below are built from it.
+    CarriedSizes sizes;
     TempDir dir;
     TestHost host;
-    Bytes bextBody = [] {
-        Bytes b = Noise(602 + 37, 11);  // coding history of 37 bytes: odd total
-        b[346] = 1;                      // version field of the source: overwritten with 2
+    Bytes bextBody = [this] {
+        Bytes b = Noise(602 + sizes.codingHistory, 11);
+        b[346] = 1;  // version field of the source: overwritten with 2
         return b;
     }();
-    Bytes ixmlBody = Noise(51, 12);
-    Bytes id3Body = Noise(24, 13);
+    Bytes ixmlBody = Noise(sizes.ixml, 12);
+    Bytes id3Body = Noise(sizes.id3, 13);
     // 2 channels of 16 bits take 4 bytes per frame, so this is 100 frames.
     Bytes samples = Noise(4 * 100, 14);
     std::unique_ptr<AudioFile> job;
 
-    RoundTrip() {
-        const std::string path =
-            dir.Write("src.wav", Riff({Fmt16(2, 44100, 16), Chunk("bext", bextBody), Chunk("iXML", ixmlBody), Data(samples),
-                                       Chunk("ID3 ", id3Body)}));
-        job = MakeJob(path, host);
+    explicit RoundTrip(const CarriedSizes& carried) : sizes(carried) {
+        std::vector<Bytes> chunks = {Fmt16(2, 44100, 16), Chunk("bext", bextBody)};
+        // An empty body would still give a chunk header, so an absent chunk is not added at all.
+        if (!ixmlBody.empty()) chunks.push_back(Chunk("iXML", ixmlBody));
+        chunks.push_back(Data(samples));
+        if (!id3Body.empty()) chunks.push_back(Chunk("ID3 ", id3Body));
+        job = MakeJob(dir.Write("src.wav", Riff(chunks)), host);
         EXPECT_TRUE(job->AnalyseWAV(true));
         EXPECT_EQ(job->error, 0u);
         // These values come back as the bext fields -1650, 725, -50, -1000 and -1200.
@@ -197,8 +223,9 @@
     }
 };
 
-TEST(CarriedChunks, WavToWavByteForByte) {
-    RoundTrip t;
+// Writes one source as WAV, checks the carried chunks in the image, then reads the image back.
+void CheckWavToWav(const CarriedSizes& sizes) {
+    RoundTrip t(sizes);
     SetDestination(*t.job, file_type::kWAV, 16, 44100, t.samples);
     Bytes image;
     t.job->CreateDestBufferWAV(image);
@@ -207,9 +234,16 @@
     auto ixml = FindChunk(image, false, "iXML");
     auto id3 = FindChunk(image, false, "ID3 ");
     auto bext = FindChunk(image, false, "bext");
-    ASSERT_TRUE(ixml && id3 && bext);
-    EXPECT_EQ(ixml->Whole(image), Chunk("iXML", t.ixmlBody, {}, false));
-    EXPECT_EQ(id3->Whole(image), Chunk("ID3 ", t.id3Body, {}, false));
+    ASSERT_TRUE(bext);
+    // A chunk is in the output exactly when the source had it: neither lost nor invented.
+    ASSERT_EQ(ixml.has_value(), sizes.ixml != 0);
+    ASSERT_EQ(id3.has_value(), sizes.id3 != 0);
+    if (ixml) {
+        EXPECT_EQ(ixml->Whole(image), Chunk("iXML", t.ixmlBody, {}, false));
+    }
+    if (id3) {
+        EXPECT_EQ(id3->Whole(image), Chunk("ID3 ", t.id3Body, {}, false));
+    }
     Bytes expectedBext = Chunk("bext", t.bextBody, {}, false);
     const Bytes out = bext->Whole(image);
     ASSERT_EQ(out.size(), expectedBext.size());
@@ -245,28 +279,48 @@
     EXPECT_EQ(back->warning_2, 1ull << 48);
     ASSERT_EQ(host.alreadyProcessedQuestions.size(), 1u);
     EXPECT_EQ(host.alreadyProcessedQuestions[0], "WEXHOLDEN + Razezi");
-    EXPECT_EQ(back->warning, warning_bit::kOddChunk);  // the padded odd bext and iXML chunks
-}
-
-TEST(CarriedChunks, WavToAiffKeepsId3BodyWithBigEndianSize) {
+    // Set by a padded odd bext or iXML chunk, and 0 when every body is even.
+    EXPECT_EQ(back->warning, sizes.warning);
+}
+
+TEST(CarriedChunks, WavToWavByteForByte) {
+    for (const auto& sizes : kCarriedSizes) {
+        SCOPED_TRACE(sizes.name);
+        CheckWavToWav(sizes);
+    }
+}
+
+// Writes one source as AIFF and as AIFF-C and checks that only the ID3 chunk is carried.
+void CheckWavToAiff(const CarriedSizes& sizes) {
     // A fresh RoundTrip is built for each type, because writing changes the job.
     for (int32_t type : {file_type::kAIFF, file_type::kAIFC}) {
-        RoundTrip t;
+        RoundTrip t(sizes);
         SetDestination(*t.job, type, 16, 44100, t.samples);
         Bytes image;
         t.job->CreateDestBufferAIFC(image);
         ASSERT_EQ(t.job->error, 0u);
         auto id3 = FindChunk(image, true, "ID3 ");
-        ASSERT_TRUE(id3);
-        const Bytes out = id3->Whole(image);
-        // The ID3 size is written big-endian for AIFF: 24 becomes 0, 0, 0, 24.
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{'I', 'D', '3', ' ', 0, 0, 0, 24}));
-        EXPECT_EQ(Bytes(out.begin() + 8, out.end()), t.id3Body);
+        ASSERT_EQ(id3.has_value(), sizes.id3 != 0);
+        if (id3) {
+            const Bytes out = id3->Whole(image);
+            // The ID3 size is written big-endian for AIFF: 24 becomes 0, 0, 0, 24. An odd size is
+            // written as it is, without counting the pad byte.
+            const uint8_t size = static_cast<uint8_t>(t.id3Body.size());
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{'I', 'D', '3', ' ', 0, 0, 0, size}));
+            EXPECT_EQ(Bytes(out.begin() + 8, out.end()), t.id3Body);
+        }
         // The bext and iXML chunks are not carried into AIFF output.
         EXPECT_FALSE(FindChunk(image, true, "bext"));
         EXPECT_FALSE(FindChunk(image, true, "iXML"));
     }
 }
 
+TEST(CarriedChunks, WavToAiffKeepsId3BodyWithBigEndianSize) {
+    for (const auto& sizes : kCarriedSizes) {
+        SCOPED_TRACE(sizes.name);
+        CheckWavToAiff(sizes);
+    }
+}
+
 }  // namespace
 }  // namespace phonarium::test
